When a test program cannot be started, the test shows little more than exit code 126 or 127, with no hint whether the user id, the process limit, the terminal or the exec itself was refused. If the child gives up early, writing to it can even end the whole test process by SIGPIPE. A failed exec under `after_exec` also loses the child's wait status. A failed start should state the step and the system's reason, leave the test process alive and keep the true status. The 126 and 127 codes should stay. Failures of pipe2 and fork should carry their reason too.

The child prepares itself in `execChild` before the program exists, and each checked step there ahead of the go byte ends in a bare `_exit(126)` when it fails. A failed `execve` ends in `_exit(127)`. Those codes are all the parent learns, and the program under test could return either of them itself. The errno value that would settle the question is lost with the child.

The parent has a worse problem, because it closes `in[0]` before it writes the input and `go[0]` before it writes the go byte. From then on the child holds the only read ends. If its setup has already failed and it has exited, the write of `"g"` goes to a pipe with no reader. With the default action, SIGPIPE then ends the test process, so no test gets to report the 126. Whether this happens depends on which process gets there first, which makes it look random.

The third weakness is in `runAfterExec`. Its `waitpid` both waits for the exec stop and reaps a child that exited instead, but the status stays in a local variable. The function adds a failure saying that the child did not stop, and then returns. `reaped_` isn't set, so the later wait in `finish` probably finds no child and reports a status that was never filled in. `RunResult` starts with `status = 0`, which reads as a clean exit.

For the child I want one small function that takes the exit code and the name of what failed, writes a line to standard error and exits. Standard error is the right channel because the parent already captures it, so the explanation lands in the `err` that a test can print. A separate close-on-exec pipe for errno would also work and would keep the text apart from the program's output. It would need another descriptor pair and a read in the constructor, though, and that read would have to wait for the exec. That is a lot of machinery for a message that only exists when the program never ran.

The exit codes stay as they are, 126 for setup and 127 for exec, so a test that compares them still gets the same number. What changes for callers is that `err` is no longer empty after such a failure. For the exec and the terminal I pass the path instead of a call name, because the path is what the reader has to check. errno has to be copied before any string is built, since an allocation might overwrite it.

Two steps that go unchecked today should be checked as well. The results of the three `dup2` calls are ignored, and a failure there would run the program on the wrong streams. `PTRACE_TRACEME` is ignored too, and if it is refused, the program runs on without ever stopping for the hook. Both should end the child with 126. The order of the `dup2` calls stays the same, so if one of them fails, the line goes to whatever standard error is at that moment, which may be the test process's own.

For SIGPIPE, I considered ignoring the signal around the writes. That changes a process-wide setting, and a child forked meanwhile would inherit it. It is simpler for the parent to keep its own read ends open until each write is done and close them right afterwards. The go byte then goes into a pipe that still has a reader, whatever has become of the child. An input larger than the pipe can hold would still block, as the existing comment says, and `RunOptions` limits the input to a pipe's capacity anyway.

`runAfterExec` should hand the status back instead of dropping it. I let it return whether it reaped the child and fill in a status reference, so the constructor can set `reaped_` and `result_.status` together. It should also retry `waitpid` after EINTR, because an interrupted wait says nothing about the child. Any other `waitpid` error gets a failure with its reason, and the child then doesn't count as reaped.

The failure for a child that ended early belongs in the constructor, because `err_fd_` is at hand there. The child is gone and the parent has closed its own write end, so one `drainOnce` gets the child's line without waiting for a running program. The text goes into `result_.err`, so it appears in the failure message and is still there for the caller. If `before_exec` killed the child, that text is empty, and the signal number in the message explains the end instead.

Take a test run as an ordinary user that asks for another user id. At present `setuid` fails, the child exits with 126 and `err` is empty, unless the go byte comes too late and SIGPIPE ends the run. With the new behaviour the code is still 126, and `err` holds `subprocess: setuid: Operation not permitted`. Now take a missing `/tmp/none/app` with `after_exec` set. Today the message is only that the child did not stop after its exec, and the status 127 is discarded. Afterwards the failure gives exit code 127, signal 0 and `subprocess: /tmp/none/app: No such file or directory`, and the result keeps the 127.

`pipe2` and `fork` fail in the parent, where an exception is already the convention. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and its text adds the reason after the familiar `pipe2 failed` or `fork failed`. Nothing else here throws `std::runtime_error`, as far as I know, so `<system_error>` can take the place of `<stdexcept>`.

A test should pin down the missing program, both with and without `after_exec`: exit code 127 and the path in `err`, and in the traced case one expected failure with the hook never called. A controlling terminal path that doesn't exist covers 126 without needing root. Holding the parent in `before_exec` until that child has exited would make the SIGPIPE case deterministic. The comment at the top also needs a correction, since `running` is no longer the only place that may take the status before `finish`.

@@ -3,7 +3,8 @@
  * and wait status. The child sets itself up, then waits for one byte on a fourth pipe, so that
  * before_exec can act on the pid before the program exists; for after_exec the child is also
  * traced and held at its exec. Later readOutputUntil and finish drain the pipes into the same
- * result, and reaped_ tells finish whether running already took the status.
+ * result, and reaped_ tells finish whether the status was already taken, by running or by the
+ * constructor for a child that ended before the exec it was to be held at.
  */
 #include "support/subprocess.h"
 
@@ -20,7 +21,7 @@
 #include <sys/syscall.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -49,7 +50,19 @@
 void makePipe(int fds[2]) {
   // Close-on-exec keeps stray ends out of the program: holding the write end of its own input, it
   // would never see that input end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+}
+
+// Ends the child before its program exists. The exit code alone could be the program's own, so
+// standard error, which the parent collects, says what failed and why.
+[[noreturn]] void failChild(int exit_code, const char* what) {
+  const int error = errno;
+  const std::string message =
+      "subprocess: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+  _exit(exit_code);
 }
 
 // Appends what one read of `fd` gives to `sink`; returns false at its end.
@@ -65,46 +78,60 @@
 
 [[noreturn]] void execChild(const std::string& program, RunOptions options, int go_fd, int in_fd,
                             int out_fd, int err_fd) {
-  dup2(in_fd, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
+      dup2(err_fd, STDERR_FILENO) < 0) {
+    failChild(126, "dup2");
+  }
   umask(options.umask);
   if (options.process_limit) {
     rlimit limit{*options.process_limit, *options.process_limit};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
-  }
-  if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) failChild(126, "setrlimit");
+  }
+  if (options.uid && setuid(*options.uid) != 0) failChild(126, "setuid");
   // Ignored signals stay ignored across an exec, so one inherited from the test process is reset;
   // the loop below can still ignore it again.
   signal(SIGPIPE, SIG_DFL);
   for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
   if (!options.controlling_terminal.empty()) {
     // The first terminal a session leader opens becomes its controlling one.
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) failChild(126, "setsid");
     int terminal = open(options.controlling_terminal.c_str(), O_RDWR);
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) failChild(126, options.controlling_terminal.c_str());
     close(terminal);
   }
   char go;
   if (read(go_fd, &go, 1) != 1) _exit(127);
   // Comes after the go byte, so before_exec sees an untraced child.
-  if (options.after_exec) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (options.after_exec && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    failChild(126, "ptrace");
+  }
   auto argv = pointersTo(options.argv);
   auto env = pointersTo(options.env);
   execve(program.c_str(), argv.data(), env.data());
-  _exit(127);
-}
-
-// The traced child stops with SIGTRAP once its exec has succeeded.
-void runAfterExec(pid_t pid, const std::function<void(pid_t)>& hook) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    ADD_FAILURE() << "the child did not stop after its exec";
-    return;
+  failChild(127, program.c_str());
+}
+
+// The traced child stops with SIGTRAP once its exec has succeeded. One that ended instead is
+// reaped here: this then returns true, with the wait status in `status` and `hook` not called.
+bool runAfterExec(pid_t pid, const std::function<void(pid_t)>& hook, int& status) {
+  int seen = 0;
+  pid_t waited;
+  do waited = waitpid(pid, &seen, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child's exec: "
+                  << std::generic_category().message(error);
+    return false;
+  }
+  if (!WIFSTOPPED(seen)) {
+    status = seen;
+    return true;
   }
   hook(pid);
   // Detaching with signal 0 drops the SIGTRAP and lets the program run on.
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  return false;
 }
 
 // Waits, without reaping it, until the child `pid` has ended or `deadline` has
@@ -134,24 +161,34 @@
   makePipe(err);
   makePipe(go);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) execChild(program, options, go[0], in[0], out[1], err[1]);
+  // The read ends of in and go stay open here until the writes to them are done: a child whose
+  // setup failed may be gone by then, and without a reader SIGPIPE would end the test process.
   // The input is written before the go byte, while nothing drains the pipe, so one beyond its
   // capacity would block here.
+  (void)!write(in[1], options.input.data(), options.input.size());
   close(in[0]);
-  (void)!write(in[1], options.input.data(), options.input.size());
   close(in[1]);
   // With the parent's write ends closed, reads see the end once the program and its descendants
   // have closed theirs.
   close(out[1]);
   close(err[1]);
-  close(go[0]);
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (options.before_exec) options.before_exec(pid_);
   (void)!write(go[1], "g", 1);
+  close(go[0]);
   close(go[1]);
-  if (options.after_exec) runAfterExec(pid_, options.after_exec);
+  if (options.after_exec) {
+    reaped_ = runAfterExec(pid_, options.after_exec, result_.status);
+    if (reaped_) {
+      // The child's write end closed when it ended, so this read doesn't wait.
+      drainOnce(err_fd_, result_.err);
+      ADD_FAILURE() << "the child ended before its exec (exit code " << result_.exitCode()
+                    << ", signal " << result_.termSignal() << "): " << result_.err;
+    }
+  }
 }
 
 Process::~Process() {
